ReadContent hands a sink whatever contiguous run of content is available in a single Write, so the size of that call follows the archive's chunks, which can be many megabytes. A sink can do nothing between two such calls, for example update a progress display. Sinks should receive the content in writes of at most 256 KiB, with the same bytes, order, checksum and result codes.

In ReadContent, the deliver lambda gets a run of content bytes, adds all n of them to the ChecksumAccumulator and then calls sink->Write once with the same n. Nothing there limits n. The runs come from decoded chunks, the builder writes chunks of 16 MiB, and the reader accepts decoded chunks of up to 256 MiB, so one Write can be very large. That has two costs. A sink that wants to report progress only gets control once per run, and the checksum pass walks the whole run before the sink reads it again, by which time the first bytes have probably left the CPU cache.

I split the run inside deliver, because every content byte passes through it, whether it was read ahead together with the record's fields or comes later from a chunk. Splitting in the code that consumes the body would also affect reads that never reach a sink, such as the 4 checksum bytes. Leaving it to each sink would repeat the same loop in every implementation and would not help the checksum pass. The limit is a constant local to this source file, kMaxSinkPiece, set to 256 << 10, which is 262144 bytes. No constructor or signature changes, so existing callers compile as they are.

Take a run of 600000 bytes. Today the sink gets one Write of 600000. With the limit it gets three: 262144, 262144 and 75712. A full 16 MiB run becomes 64 writes of 262144 bytes instead of one. A run of 1000 bytes is still a single Write of 1000. The pieces are pointers into the same run, so nothing is copied and no buffer is added.

The checksum does not depend on where the runs are cut, because ChecksumAccumulator is made for bytes that arrive in pieces and already receives them that way when a content spans several runs. An empty run produces no Write, since the loop only runs while count is above zero. With a null sink the bytes are still summed, just in smaller steps, and nothing is written. Small runs are not merged: the limit is an upper bound, so a sink must still accept short writes. The sink contract only promises the content in order, and that still holds.

A test should stream a content larger than 256 KiB from one chunk into a sink that records the size of each Write. It should check that no size exceeds 262144, that the joined bytes equal the content and that ReadContent returns kPackageOk. A length that is not a multiple of 4 is a useful second case, because it exercises the trailing bytes of the checksum after a split. One thing still has to be checked: if the installer's sink names the size of a failed write in its error text, that number will now be the size of the piece.

@@ -8,6 +8,26 @@
 #include "package/package_result.h"
 
 namespace tess {
+
+namespace {
+
+// The most content bytes a sink gets in one Write. A decoded chunk may hold many
+// megabytes; in pieces of this size a sink gets control often enough to show progress,
+// and the checksum and the sink read the bytes while they are still in the cache.
+constexpr int32_t kMaxSinkPiece = 256 << 10;
+
+// Passes count bytes to out in order, in place, in pieces of at most limit bytes.
+template <typename Out>
+void ForEachPiece(const uint8_t* bytes, int32_t count, int32_t limit, const Out& out) {
+  while (count > 0) {
+    const int32_t n = std::min(count, limit);
+    out(bytes, n);
+    bytes += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 ChecksumAccumulator::ChecksumAccumulator(int64_t total_length)
     : total_(total_length), whole_words_end_(total_length / 4 * 4), sum_(kPackageChecksumSeed) {}
@@ -188,9 +208,12 @@
   const int64_t size = pending_content_;
   pending_content_ = -1;
   ChecksumAccumulator sum(size);
-  auto deliver = [&](const uint8_t* bytes, int32_t n) {
-    sum.Add(bytes, n);
-    if (sink) sink->Write(bytes, n);
+  // Each piece is summed and written before the next one is touched.
+  auto deliver = [&](const uint8_t* bytes, int32_t count) {
+    ForEachPiece(bytes, count, kMaxSinkPiece, [&](const uint8_t* piece, int32_t n) {
+      sum.Add(piece, n);
+      if (sink) sink->Write(piece, n);
+    });
   };
   // The content and its checksum in order: first what came with the fields.
   String tail;
